Simplify how decf_context.cpp tracks the calling thread's decimal context. The pointer is kept in both a pthread key and a thread_local. get_thread_context and set_thread_context each store the pair with their own code, and get_thread_context also consults the key in a situation where the key has nothing to add. Allocating the key needs its own once-control, flag and callback. We want one path that installs a block and one source for lookups, so the two copies cannot drift apart. The public functions must keep their signatures and results, including when no key is available.

The calling thread's block pointer is stored twice today, in the pthread key decf_context_tls_index and in the thread_local cached_context. get_thread_context returns cached_context when it is set. Otherwise it calls decf_thread_init, reads the key, creates a block if the key is empty, writes the key and finally writes cached_context. set_thread_context contains the same pair of writes. The rule that both places hold the same pointer is therefore implemented twice, and anyone who changes how a block is installed has to remember both copies.

The read of the key in get_thread_context does no useful work. The key and cached_context are both declared in an unnamed namespace, so only this file can name them, and the two functions that write them write the same pointer to both. When cached_context is null, either the thread has never had a block, or set_thread_context was given a null pointer and the key was cleared as well. In both cases pthread_getspecific returns null and the function goes on to create a block. The branch suggests a recovery case that the code never produces.

I make the thread_local the only place that lookups consult and rename it to current_context, because it is no longer a cache of something else. When it is null, get_thread_context creates a block, copies default_decf_context into it and passes it to set_thread_context, which becomes the only function that stores the pointer. The fast path is still one test of a thread_local, so ordinary operations cost what they cost now.

The allocation of the key can shrink too. At present tls_once, tls_ok and allocate_slot exist only so that decf_thread_init can run pthread_key_create once and remember whether it succeeded. A function-local static const bool gives the same guarantee: C++ initialises it exactly once even when several threads arrive together, and later calls return the stored result. I prefer that to keeping pthread_once, because the condition then sits in the one function that reports it and two namespace-scope variables disappear.

I considered dropping the pthread key altogether, since nothing in the file would read it any more. I decide against it because decf_thread_init is public and its documented job is to allocate the process's slot and to return false when none is left; tests/decimal/decf_context_test.cpp also expects it to return true. Without the key that function would have nothing to do. The opposite choice, keeping only the key, would put a pthread_getspecific call on every decimal operation and would leave a thread with no place for its pointer when key creation fails.

Take a thread that makes its first call. Now, cached_context is null, the key yields null, create_block supplies a block, the template is copied in, and both places receive the pointer. With the new code current_context is null, create_block supplies a block, the template is copied in, and set_thread_context stores the pointer in both places, so the caller gets an equally fresh block. If a caller then installs its own block with set_thread_context(&mine), the next get_thread_context returns &mine before and after. If it passes nullptr instead, the next lookup creates a new block in both versions.

Two failure cases need care. If pthread_key_create fails, decf_thread_init returns false, set_thread_context skips pthread_setspecific and still stores the thread_local, so the thread keeps its context exactly as it does today. If memory runs out, create_block returns &fallback_context, and that pointer goes through the same installation as any other block. The one difference in order is that the key is now allocated after the first block is created instead of before it, which does not affect what either function returns.

The comment at the top of the file calls the thread_local a cache kept for speed, so it has to describe the new arrangement. A test should pin down that two consecutive calls to get_thread_context on one thread return the same pointer, that an installed block is the one returned, and that installing nullptr leads to a new block whose context matches default_decf_context. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -3,9 +3,9 @@
 // unsupported-conversion steps.
 //
 // Each thread's block is created on its first decimal operation from the
-// template default_decf_context and never freed. Its pointer lives in one
-// process-wide pthread key (allocated once, thread-safely) and, for speed, in
-// a thread_local cache that set_thread_context keeps in step. Every block
+// template default_decf_context and never freed. Its pointer lives in a
+// thread_local variable, with a copy in one process-wide pthread key (allocated
+// once, thread-safely); set_thread_context alone stores both. Every block
 // created is also chained on a process-wide list, so the blocks of finished
 // threads stay reachable (they belong to the layer until the process ends).
 // If no block can be allocated the thread falls back to a block of its own
@@ -62,10 +62,10 @@
 namespace {
 
 pthread_key_t decf_context_tls_index;
-pthread_once_t tls_once = PTHREAD_ONCE_INIT;
-bool tls_ok = false;
 
-thread_local decf_thread_context* cached_context = nullptr;
+// The calling thread's block, null until its first use. Lookups read only this
+// pointer; the pthread key holds a copy of it.
+thread_local decf_thread_context* current_context = nullptr;
 thread_local decf_thread_context fallback_context;
 
 // Every block the layer allocated, so that none is ever unreachable.
@@ -74,8 +74,6 @@
   OwnedBlock* next;
 };
 std::atomic<OwnedBlock*> owned_blocks{nullptr};
-
-void allocate_slot() { tls_ok = pthread_key_create(&decf_context_tls_index, nullptr) == 0; }
 
 decf_thread_context* create_block() {
   auto* owned = new (std::nothrow) OwnedBlock;
@@ -90,28 +88,22 @@
 }  // namespace
 
 extern "C" bool decf_thread_init(void) {
-  pthread_once(&tls_once, allocate_slot);
-  return tls_ok;
+  static const bool slot_allocated = pthread_key_create(&decf_context_tls_index, nullptr) == 0;
+  return slot_allocated;
 }
 
 extern "C" decf_thread_context* get_thread_context(void) {
-  if (decf_thread_context* c = cached_context) [[likely]]
+  if (decf_thread_context* c = current_context) [[likely]]
     return c;
-  bool have_slot = decf_thread_init();
-  decf_thread_context* c = nullptr;
-  if (have_slot) c = static_cast<decf_thread_context*>(pthread_getspecific(decf_context_tls_index));
-  if (c == nullptr) {
-    c = create_block();
-    c->context = default_decf_context;
-    if (have_slot) pthread_setspecific(decf_context_tls_index, c);
-  }
-  cached_context = c;
+  decf_thread_context* c = create_block();
+  c->context = default_decf_context;
+  set_thread_context(c);
   return c;
 }
 
 extern "C" void set_thread_context(decf_thread_context* context) {
   if (decf_thread_init()) pthread_setspecific(decf_context_tls_index, context);
-  cached_context = context;
+  current_context = context;
 }
 
 extern "C" int32_t fe_dec_getround(void) { return get_thread_context()->context.round; }
